The AS2 receiver always runs with the HTTP server's built-in limits: 4 handler threads, 100 open connections, and 30 seconds of silence before a connection is closed. A site with many partners, very large messages or slow senders cannot adjust these without a rebuild. Let operators set them through VEMOSERVER_AS2_WORKERS (1 to 256), VEMOSERVER_AS2_CONNECTIONS (1 to 10000) and VEMOSERVER_AS2_IDLE_SECONDS (1 to 86400). Unset or empty settings must keep today's values. A value that is not a number in range must stop the start with an error naming the setting, as VEMOSERVER_AS2_MAX_BYTES does, before any folder is created.

FromEnvironment builds an httpd::Options with only three members filled in: address, certFile and keyFile. Everything else keeps the defaults from httpd.h, which are workers = 4, limits.connections = 100 and limits.idle = 30 seconds. Those are sensible numbers for a small endpoint of the program's own, but this listener faces trading partners and accepts bodies of up to 2 GiB by default. The size of a message is already a setting, while the capacity to handle such messages is not.

The three limits matter in different ways. Handlers run on the worker threads, and the route's handler calls Receive, which opens the message and stores its payload before there is a reply. Four large messages at once can therefore occupy all four workers while a fifth sender waits. The connection limit closes anything above 100 open connections at once. The idle limit also applies to a body that goes to a file, which is how this route takes its bodies, so a sender that pauses for more than 30 seconds in the middle of a message loses the connection.

I leave the other members of httpd::Limits alone. headerBytes and request concern the request line and headers, bodyBytes concerns bodies held in memory, and streamBacklog concerns streamed responses. This route writes its bodies to files and returns a plain Response, so none of these three groups is what an operator of large AS2 traffic needs to change first.

The service is configured from environment variables throughout, so new variables with the same VEMOSERVER_AS2_ prefix are the natural interface. The alternative is to give FromEnvironment more parameters, but main calls it with the job folder alone, and the function exists precisely to read its own settings. Its signature stays as it is, and that call needs no change.

The present code has a single numeric setting, and its parsing is written inline around std::from_chars. Repeating that block three more times would invite small differences in what is accepted, so I move the rule into one helper, readNumber, and let VEMOSERVER_AS2_MAX_BYTES use it as well. The rule is unchanged: the digits must fill the whole string, and zero and numbers too large for the type are refused. The helper adds an upper bound, which for the byte limit is simply the largest std::uint64_t, so no byte count accepted today is refused.

The helper is a template because the targets have different types: maxBytes is std::uint64_t, workers is unsigned and connections is int. Parsing directly into the target type lets from_chars report overflow for that type and avoids narrowing casts. The signed case needs some care, since from_chars accepts a minus sign for int. The lower bound is therefore written as number < 1, which refuses both 0 and -5, where a comparison with zero alone would let -5 through.

The helper leaves its target untouched when the setting is unset or empty. That way the defaults for workers and connections stay in httpd.h and are not copied here, where they could drift apart. The idle limit is a std::chrono::milliseconds value, so it cannot be parsed in place. I read whole seconds into a local int that starts at 0 and assign limits.idle only when that int is positive. Since 0 is never an accepted value, it is safe as the marker for a setting that is not given.

The upper bounds are there to catch typing errors and not to tune anything. Each worker is a thread, so 256 is already far beyond what this job probably needs. Each connection costs at least a descriptor, so 10000 is generous, and the operating system's own descriptor limit may well be reached earlier. A day of silence, 86400 seconds, is the longest pause I can see any use for. The range appears in the error text, so an operator who goes beyond it learns what is allowed.

Timing matters as well. Today a bad VEMOSERVER_AS2_MAX_BYTES is refused before create_directories runs, while the options are only put together after the receiver, the courier and the route exist. If I checked the new numbers at that later point, a bad value would leave the incoming folder behind on a failed start. I therefore build the options in a separate function, serverOptions, and call it right after the byte limit is read. The finished value then waits until Server::Start takes it.

Two inputs show the difference. With VEMOSERVER_AS2_WORKERS=8, the present code never looks at the variable and the server starts with 4 workers; afterwards options.workers is 8. With VEMOSERVER_AS2_IDLE_SECONDS=5m, the present code also starts with the 30-second limit. Afterwards from_chars stops at the m, and FromEnvironment fails with "VEMOSERVER_AS2_IDLE_SECONDS is not a number of seconds from 1 to 86400: 5m". For VEMOSERVER_AS2_MAX_BYTES=500M the result is the same before and after: "VEMOSERVER_AS2_MAX_BYTES is not a number of bytes: 500M".

The listen address still decides first. When VEMOSERVER_AS2_LISTEN is empty, the function returns its null pointer before any number is read, so a stray bad value cannot stop a process that does not use AS2. When several numbers are wrong, the first one in reading order is reported, starting with the byte limit. The only other visible effect falls on an environment that already happens to contain one of the three new names with an unusable value, because that now prevents the start. I find that preferable to ignoring it silently, and it matches how the byte limit behaves.

A test should start the service on port 0 with none of the new settings, and again with valid ones, and expect success both times. For each new setting it should try 0, a number just above the upper bound and a number with trailing text, and expect an error that names the setting and no newly created incoming folder. A negative connection count deserves its own case because of the signed type. The existing error text for the byte limit should be pinned exactly, since it now comes from a shared format string.

@@ -4,14 +4,23 @@
  * into a reply, and a receipt, if there is one, is queued with the courier, which runs on a
  * delivery thread. The route handler and that thread both reach Parts through a plain pointer, so
  * the destructor has to stop both before Parts goes.
+ *
+ * Besides the settings named in as2service.h, three tune the HTTP server for many partners, large
+ * messages or slow senders: VEMOSERVER_AS2_WORKERS (threads that handle messages),
+ * VEMOSERVER_AS2_CONNECTIONS (connections open at once) and VEMOSERVER_AS2_IDLE_SECONDS (how long
+ * a connection may send nothing). Each keeps the server's own default when it is not set.
  */
 #include "as2service.h"
 
 #include <fmt/format.h>
 
 #include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <string_view>
 #include <thread>
 
 #include "as2/courier.h"
@@ -39,6 +48,50 @@
   return v ? v : "";
 }
 
+// Puts the number in the setting `name` into `value`; a setting that is unset or empty leaves
+// `value` as it is. The number must fill the whole string and lie between 1 and `most`: "500" is
+// accepted, "500M" stops at the M and is refused, as are 0 and a number too big for T. `what`
+// tells the operator in the error which numbers are expected.
+template <typename T>
+base::Error readNumber(const char* name, std::string_view what, T most, T& value) {
+  std::string text = setting(name);
+  if (text.empty()) return base::Error();
+  T number{};
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (ec != std::errc() || end != text.data() + text.size() || number < 1 || number > most) {
+    return base::Error(fmt::format("{} is not {}: {}", name, what, text));
+  }
+  value = number;
+  return base::Error();
+}
+
+// The options of the HTTP server that listens on `listen`. Limits that are not set keep the
+// defaults of httpd::Options.
+base::Result<httpd::Options> serverOptions(const std::string& listen) {
+  httpd::Options options;
+  options.address = listen;
+  options.certFile = setting("VEMOSERVER_AS2_TLS_CERT");
+  options.keyFile = setting("VEMOSERVER_AS2_TLS_KEY");
+  // A worker is busy with a message until its payload is stored, so this is also the number of
+  // messages handled at the same time.
+  if (base::Error e = readNumber("VEMOSERVER_AS2_WORKERS", "a number of threads from 1 to 256",
+                                 256u, options.workers)) {
+    return base::fail(e);
+  }
+  if (base::Error e =
+          readNumber("VEMOSERVER_AS2_CONNECTIONS", "a number of connections from 1 to 10000",
+                     10'000, options.limits.connections)) {
+    return base::fail(e);
+  }
+  int idleSeconds = 0;  // stays 0 when not set, as 0 itself is refused
+  if (base::Error e = readNumber("VEMOSERVER_AS2_IDLE_SECONDS",
+                                 "a number of seconds from 1 to 86400", 86'400, idleSeconds)) {
+    return base::fail(e);
+  }
+  if (idleSeconds > 0) options.limits.idle = std::chrono::seconds(idleSeconds);
+  return options;
+}
+
 httpd::Response answer(as2::Reply reply) {
   httpd::Response r;
   r.status = reply.status;
@@ -56,14 +109,13 @@
   // which callers must tell apart from an error.
   if (listen.empty()) return std::unique_ptr<AS2Service>();
   std::uint64_t maxBytes = std::uint64_t{2} << 30;
-  if (std::string max = setting("VEMOSERVER_AS2_MAX_BYTES"); !max.empty()) {
-    // The number must fill the whole string: "500" is accepted, "500M" stops at the M and is
-    // refused, as are 0 and a number too big for 64 bits.
-    auto [end, ec] = std::from_chars(max.data(), max.data() + max.size(), maxBytes);
-    if (ec != std::errc() || end != max.data() + max.size() || maxBytes == 0) {
-      return base::fail(fmt::format("VEMOSERVER_AS2_MAX_BYTES is not a number of bytes: {}", max));
-    }
+  if (base::Error e = readNumber("VEMOSERVER_AS2_MAX_BYTES", "a number of bytes",
+                                 std::numeric_limits<std::uint64_t>::max(), maxBytes)) {
+    return base::fail(e);
   }
+  // Read here and not where the server starts, so that a bad setting leaves no folder behind.
+  base::Result<httpd::Options> options = serverOptions(listen);
+  if (!options) return base::fail(options.error());
   std::string folder = as2::Folder(jobFolder);
   // Bodies land beside the state, so that they never pass through memory.
   std::string incoming = fsglob::Join(fsglob::Join(folder, "state"), "incoming");
@@ -95,11 +147,7 @@
         return answer(std::move(got.reply));
       },
       route);
-  httpd::Options options;
-  options.address = listen;
-  options.certFile = setting("VEMOSERVER_AS2_TLS_CERT");
-  options.keyFile = setting("VEMOSERVER_AS2_TLS_KEY");
-  auto server = httpd::Server::Start(options, std::move(router));
+  auto server = httpd::Server::Start(std::move(*options), std::move(router));
   if (!server) return base::fail(server.error());
   parts->server = std::move(*server);
   // Started only once the server runs: returning early with a joinable std::thread in Parts would
